The tests of the platform layer's security calls provoke errors 1336, 1344 and 1337 from AddAccessAllowedAce, but leave other documented refusals unchecked. An unsupported list revision, an impossible list size, a SID with too many sub-authorities or no memory for it, and a bad descriptor revision could all start returning a different error unnoticed. Please cover these for AddAccessAllowedAce, InitializeAcl, AllocateAndInitializeSid, InitializeSecurityDescriptor and SetSecurityDescriptorDacl, including the accepted inputs next to the limits. The result codes of the library depend on these error numbers, so they should be pinned down. Existing checks must stay.

The test AddsNothingToAListThatHasNoRoom has a local lambda, addError, that clears the last error, calls AddAccessAllowedAce and returns either 0 or GetLastError. It always passes revision 2 and mask 1, so what varies is the state of the list and of the SID. That gives 1336 for memory that is no list or a damaged list, 0 for an entry that fits, 1344 for a full list and 1337 for a SID with a count of 9. The revision argument is never anything but valid there.

The header documents more than that. AddAccessAllowedAce answers 1306 for a revision other than 2 to 4. InitializeAcl answers 122 for less than the 8-byte head, and 87 for a size that a list cannot have or for a bad revision. AllocateAndInitializeSid answers 1337 for more than 8 sub-authorities and 14 without memory. The two descriptor calls answer 1305, and SetSecurityDescriptorDacl also answers 1336. These are the calls that a restricted descriptor is made by, so their refusals belong beside the existing checks.

Every new case needs the same sequence as addError: reset the error, make the call, and read the error only if the call failed. Copying that sequence into each test would invite a missing SetLastError(0), and then a stale number could satisfy a check. I therefore put it into one small template, ErrorOf, ahead of the tests, and let addError use it. Its results for the existing calls stay the same, because the reset, the comparison with kFalse and the choice between 0 and GetLastError are the same as before.

For the wrong revision, I give addError a parameter that defaults to ACL_REVISION, which is 2. The calls without an argument then mean exactly what they mean today, and I need no second lambda. The alternative, a separate test with its own list and SID, would repeat the setup and lose a useful property of the existing list: it has room for just one entry.

The position of the revision cases matters. The list is initialized with 47 bytes, the head takes 8 and an entry takes 20, so 19 bytes remain after one entry. If I tried revision 1 after that entry, both 1306 and 1344 would be defensible answers, and the header does not say which one wins. So I try revisions 1 and 5 right after InitializeAcl, while the list is valid and has room, and expect 1306 for both. The next existing check, which expects 0 for the first entry, then also shows that the refused calls used up no room.

For InitializeAcl I use the values next to the limits. A size of 7 must give 122, and a size of 8 must succeed with an empty list. The upper limit follows from AclSize being a 16-bit field: 0x10000 is the first size it cannot hold, so I expect 87 there. The buffer has only 64 bytes, which is safe because the call must refuse that size. Revisions 1 and 5 are tried with the size of the buffer, so that only the revision can be at fault. I do not combine two faults in one call, because the order of the checks is not documented.

For the SID, a count of 8 must succeed and have a length of 40, that is, 8 bytes of head and 8 sub-authorities of 4 bytes. A count of 9 must give 1337. The header also promises a null SID after a failure, so the pointer holds the address of a dummy before each call. Without the dummy, a pointer that was null anyway would prove nothing.

The error for missing memory needs an allocation that fails. FailAllocation from the test support does that for the first counted allocation of the thread. I create it only after the other SID cases, so it cannot disturb them. This relies on AllocateAndInitializeSid taking its block through a counted allocation, which is probably so, because it returns memory that FreeSid releases. Comparing LiveBlocks at the start and at the end shows that neither the success nor the failures leave a block behind.

For the descriptor, zeroed memory must be refused with 1305, and so must initialization with revisions 0 and 2. Once the descriptor is valid, a zeroed ACL must give 1336. A null list must still be accepted, because the header gives it a meaning of its own: a null list that is present lets everybody in. A check for invalid lists that also caught null would break that case. Finally, a properly initialized list must be accepted and kept by address, so I compare Dacl with its address.

I considered checking that refused calls leave their output memory untouched, but the header promises that only for the SID pointer, in the form of null, so I expect no more than that. The production code needs no change, and the existing expectations keep their numbers and their order.

@@ -38,6 +38,14 @@
 
 namespace
 {
+
+// The error number that a failed call leaves, 0 for a call that succeeds.
+template <typename Call>
+DWORD ErrorOf(const Call& call)
+{
+    SetLastError(0);
+    return call() != kFalse ? 0 : GetLastError();
+}
 
 TEST(RestrictedDescriptor, HasOneEntryForAuthenticatedUsers)
 {
@@ -87,20 +95,62 @@
     g_refused = false;
 }
 
+TEST(Security, MakesNoSidOfTooManyPartsOrWithoutMemory)
+{
+    const long before = qv::test::LiveBlocks();
+    SID dummy = {};
+    SID* sid = nullptr;
+    const auto sidError = [&](std::uint8_t count) {
+        sid = &dummy; // so that a failed call is seen to reset it to null
+        return ErrorOf([&] {
+            return AllocateAndInitializeSid(&SECURITY_NT_AUTHORITY, count, 1, 2, 3, 4, 5, 6, 7, 8,
+                                            &sid);
+        });
+    };
+    ASSERT_EQ(0u, sidError(8));
+    EXPECT_EQ(40u, GetLengthSid(sid)); // a head of 8 bytes and 8 parts of 4
+    FreeSid(sid);
+    EXPECT_EQ(1337u, sidError(9));
+    EXPECT_EQ(nullptr, sid);
+    const qv::test::FailAllocation fail(1);
+    EXPECT_EQ(14u, sidError(1));
+    EXPECT_EQ(nullptr, sid);
+    EXPECT_EQ(before, qv::test::LiveBlocks());
+}
+
+TEST(Security, MakesAListOnlyOfAPossibleSizeAndRevision)
+{
+    alignas(8) unsigned char memory[64] = {};
+    auto* const list = reinterpret_cast<ACL*>(memory);
+    const auto listError = [&](DWORD size, DWORD revision) {
+        return ErrorOf([&] { return InitializeAcl(list, size, revision); });
+    };
+    EXPECT_EQ(122u, listError(7, 2));
+    // One more than AclSize can hold.
+    EXPECT_EQ(87u, listError(0x10000, 2));
+    EXPECT_EQ(87u, listError(64, 1));
+    EXPECT_EQ(87u, listError(64, 5));
+    // The head alone is an empty list.
+    EXPECT_EQ(0u, listError(8, 2));
+    EXPECT_TRUE(list->AclRevision == 2 && list->AclSize == 8 && list->AceCount == 0);
+}
+
 // Damaged or too small: never written beyond its end.
 TEST(Security, AddsNothingToAListThatHasNoRoom)
 {
     alignas(8) unsigned char memory[64] = {};
     auto* const list = reinterpret_cast<ACL*>(memory);
     SID sid = {1, 1, SECURITY_NT_AUTHORITY, {11}};
-    const auto addError = [&] {
-        SetLastError(0);
-        return AddAccessAllowedAce(list, 2, 1, &sid) != kFalse ? 0 : GetLastError();
+    const auto addError = [&](DWORD revision = ACL_REVISION) {
+        return ErrorOf([&] { return AddAccessAllowedAce(list, revision, 1, &sid); });
     };
     // The zeroed memory is not yet an initialized list, so the addition fails.
     EXPECT_EQ(1336u, addError());
     // Room for one entry of 8 + 12 bytes and 19 bytes.
     ASSERT_NE(kFalse, InitializeAcl(list, 47, 2));
+    // Revisions just outside 2 to 4 are refused, and take none of the room.
+    EXPECT_EQ(1306u, addError(1));
+    EXPECT_EQ(1306u, addError(5));
     // The first entry fits in the 47 bytes.
     EXPECT_EQ(0u, addError());
     // A second entry does not fit, which gives an error of its own.
@@ -113,4 +163,27 @@
     EXPECT_EQ(1337u, addError());
 }
 
+TEST(Security, RefusesWhatIsNoDescriptorOrNoList)
+{
+    SECURITY_DESCRIPTOR descriptor = {};
+    ACL list = {};
+    const auto initError = [&](DWORD revision) {
+        return ErrorOf([&] { return InitializeSecurityDescriptor(&descriptor, revision); });
+    };
+    const auto setError = [&](ACL* dacl) {
+        return ErrorOf([&] { return SetSecurityDescriptorDacl(&descriptor, kTrue, dacl, kFalse); });
+    };
+    // Zeros are no descriptor.
+    EXPECT_EQ(1305u, setError(nullptr));
+    EXPECT_EQ(1305u, initError(0));
+    EXPECT_EQ(1305u, initError(2));
+    ASSERT_EQ(0u, initError(1));
+    // Zeros are no list either, but null is allowed.
+    EXPECT_EQ(1336u, setError(&list));
+    EXPECT_EQ(0u, setError(nullptr));
+    ASSERT_NE(kFalse, InitializeAcl(&list, sizeof list, 2));
+    EXPECT_EQ(0u, setError(&list));
+    EXPECT_EQ(&list, descriptor.Dacl);
+}
+
 } // namespace
